The store fault tests take the database away only once while a game runs, and only once while logins are tried. Nothing there shows that the server copes when the database goes away again after a recovery, which is an ordinary event for an operator. Please extend these tests so that a running game survives a second restart and still stores its result. A second outage during logins should be refused, shown by the health status, logged and recovered from just like the first. The checks made today must all stay.

The restart test stops and starts PostgreSQL once, after the first question, and then reads the hall of fame and waits for the remaining questions. The login test stops the database once, sees logins refused, starts it again and waits until a login works. Both end their interest in the store there. A server that handles a lost connection or an outage correctly the first time, and wrongly from then on, passes both of them.

That is a realistic kind of fault. To write one error line per outage, the server probably has to remember that the store is down, and that memory has to be cleared on recovery. To survive a restart it has to replace a dead connection, and the replacement has to be as replaceable as the first connection was. Neither property is visible until the database goes away a second time.

Take a server that never clears its memory of the first outage. Under the present login test, the log holds one line with "error: the store does not answer", so `Count` returns 1 and the test passes. With a second outage, the part of the log written after the first recovery would hold no such line. `Count` over that part would return 0 where 1 is expected, and the test would fail with that part of the log printed.

I prefer to continue the existing tests over writing a separate one. The state that matters is the state left behind by a first outage and its recovery, and the login test has already built and verified exactly that when it reaches its last check. A separate test would have to repeat the whole first outage before it came to its own subject, and it would start one more PostgreSQL for it.

The login test then needs the refusal checks and the retried login twice. Copying them would put the long refusal text in two places. I therefore move both into the fixture, next to `AnswerRight`, as `ExpectLoginRefused` and `LogsInAgain`. The refusal helper keeps the three checks: the exact note, the empty player list and the closed connection. It now attaches the name to each of them, where today only the last check prints it.

`LogsInAgain` keeps the timing of the present loop: a deadline of 20 seconds, and a pause of 200 ms after each attempt that throws `std::runtime_error`. It returns a bool because an `ASSERT_LT` inside a helper would only leave the helper, and the test would carry on. With `ASSERT_TRUE` at the call, a login that never works still ends the test and prints the server's log, as it does now.

Wrapping the whole outage in a loop that runs twice is another option. I decide against it because the first outage has checks of its own, such as the one for the note about refused logins on the error line. A loop would either repeat every detail or need conditions on the round. A short second part that checks what could go wrong on repetition is easier to read.

The log needs care in the second part. Changing the expected count to 2 over the whole log would be possible, but it would hide which outage wrote which line: two lines for the first and none for the second would also add up to 2. The test already holds the log as it was after the first recovery, in `log`. Because the log only grows, `server.Log().substr(log.size())` is what was written since. In that part I expect one error line and the text "logins were refused meanwhile", the same two facts that the test checks for the first outage.

In the second outage one name is enough. That a known name and a new one get the same refusal is established in the first outage, and the repetition is about the store's state, not about the name. The health status does belong in the second round, since a probe could just as well stay at 200 or at 503 after the first cycle. So I wait for 503 while the database is down, and for 200 once it is back.

In the restart test the second stop and start go after the first hall of fame answer. By then the server has read from the store since the first restart, so the second restart ends a connection made after the first. A second `Hall` request after question 3 then has to be answered as well, and its list for today is still empty because the game has not finished. The later checks stay as they are: ann wins with 1000 points, one result is stored, and the log never says "does not answer".

This test has an edge case in its timing. With three questions, a restart after question 2 leaves only one more question before the game ends, so a slow start of PostgreSQL could run into the end of the game, which is a different case. I raise the game to four questions, so that two still follow the second restart, just as two follow the single restart now. `PrepareStore` fills the store with 20 questions, so four are available, and ann's score does not change because she answers only the first.

What these tests should pin down is that recovery is complete, not merely that it happens once. I expect the server to pass, since nothing suggests that it treats a later outage differently, but that still has to be confirmed by running the tests. The cost is a longer run: one more restart in the game test, and in the login test one more outage, including the few seconds the server may pause before it tries the store again.

@@ -43,6 +43,40 @@
         player.Sync();
     }
 
+    // Tries to log in while the database is down, and checks the whole of the refusal.
+    static void ExpectLoginRefused(const std::string& name)
+    {
+        WireClient player;
+        player.Send(wire::to_server::Login{name, "pw", std::string(wire::kClientVersion)});
+        // Its text goes into the client's message log, and the list that follows opens the
+        // messaging window, which shows the log.
+        EXPECT_EQ(player.Await<wire::to_client::RecMess>(5s).text,
+                  "The game's database does not answer just now, so the server cannot log you in. Please try again "
+                  "in a few minutes.")
+            << name;
+        EXPECT_TRUE(player.Await<wire::to_client::PlayMess>(5s).players.empty()) << name;
+        // After the note and the empty list, the server closes the connection.
+        EXPECT_TRUE(player.ClosedWithin(5s)) << name;
+    }
+
+    // Whether a login works again within 20 s of the database's return: the server tries the store
+    // again after a pause of a few seconds at the most.
+    static bool LogsInAgain(const std::string& name)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Login throws runtime_error while logins are still refused.
+            try {
+                WireClient player;
+                player.Login(name, "pw");
+                return true;
+            } catch (const std::runtime_error&) {
+                std::this_thread::sleep_for(200ms);
+            }
+        }
+        return false;
+    }
+
     TempDir dir;
     PostgresProcess postgres;
     const TestStore store{postgres};
@@ -50,7 +84,8 @@
 
 TEST_F(StoreFault, TheGameGoesOnThroughARestartOfTheDatabaseAndItsResultsArrive)
 {
-    ServerProcess server(dir.Path("log"), FastGame(store, 3));
+    // Four questions, so that two still follow the second restart.
+    ServerProcess server(dir.Path("log"), FastGame(store, 4));
     WireClient ann;
     ann.Register({"ann", "pw"});
     AnswerRight(ann, ann.Await<wire::to_client::Question>());
@@ -64,7 +99,14 @@
     // Hall is still answered after the restart; today's list is empty because no game has finished
     // yet.
     EXPECT_TRUE(ann.Await<wire::to_client::Hall>().today.empty());
+    // A second restart ends the connection that was made after the first.
+    postgres.Stop();
+    postgres.Start();
+
     EXPECT_EQ(ann.Await<wire::to_client::Question>().questionNumber, 3);
+    ann.Send(wire::to_server::Hall{});
+    EXPECT_TRUE(ann.Await<wire::to_client::Hall>().today.empty());
+    EXPECT_EQ(ann.Await<wire::to_client::Question>().questionNumber, 4);
     const auto end = ann.Await<wire::to_client::EndGame>();
     EXPECT_EQ(end.winner, "ann");
     EXPECT_EQ(end.winnerScore, 1000);
@@ -126,38 +168,15 @@
     postgres.Stop();
 
     // A known name and a new one get the same refusal.
-    for (const char* name : {"ann", "newcomer"}) {
-        WireClient player;
-        player.Send(wire::to_server::Login{name, "pw", std::string(wire::kClientVersion)});
-        // Its text goes into the client's message log, and the list that follows opens the
-        // messaging window, which shows the log.
-        EXPECT_EQ(player.Await<wire::to_client::RecMess>(5s).text,
-                  "The game's database does not answer just now, so the server cannot log you in. Please try again "
-                  "in a few minutes.");
-        EXPECT_TRUE(player.Await<wire::to_client::PlayMess>(5s).players.empty());
-        // After the note and the empty list, the server closes the connection.
-        EXPECT_TRUE(player.ClosedWithin(5s)) << name;
-    }
+    for (const char* name : {"ann", "newcomer"})
+        ExpectLoginRefused(name);
     EXPECT_TRUE(healthBecomes(503));
     // The 503 body names the store as the cause.
     EXPECT_NE(status.Get("/health")->body.find("store: "), std::string::npos);
 
     postgres.Start();
     EXPECT_TRUE(healthBecomes(200));
-    // The server tries the store again after a pause of a few seconds at the most.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Login throws runtime_error while logins are still refused, so it is retried every 200 ms
-    // until the deadline.
-    for (bool in = false; !in;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << server.Log();
-        try {
-            WireClient ann;
-            ann.Login("ann", "pw");
-            in = true;
-        } catch (const std::runtime_error&) {
-            std::this_thread::sleep_for(200ms);
-        }
-    }
+    ASSERT_TRUE(LogsInAgain("ann")) << server.Log();
     const std::string log = server.Log();
     EXPECT_EQ(Count(log, "error: the store does not answer"), 1) << log;
     const std::size_t down = log.find("error: the store does not answer");
@@ -168,6 +187,18 @@
         << "one line, with the database's own words in it:\n"
         << log;
     EXPECT_NE(log.find("logins were refused meanwhile"), std::string::npos) << log;
+
+    // A second outage, after the recovery from the first, goes the same way.
+    postgres.Stop();
+    ExpectLoginRefused("ann");
+    EXPECT_TRUE(healthBecomes(503));
+    postgres.Start();
+    EXPECT_TRUE(healthBecomes(200));
+    ASSERT_TRUE(LogsInAgain("ann")) << server.Log();
+    // Only what was logged since the first recovery, so that the second outage has lines of its own.
+    const std::string since = server.Log().substr(log.size());
+    EXPECT_EQ(Count(since, "error: the store does not answer"), 1) << since;
+    EXPECT_NE(since.find("logins were refused meanwhile"), std::string::npos) << since;
 }
 
 }  // namespace
